The flash controller model can only be used by polling SR. Firmware that sets the end-of-operation interrupt enable (EOPIE, CR bit 24) or the error interrupt enable (ERRIE, CR bit 25) gets no interrupt, so interrupt-driven erase and programming code waits for ever in the simulator.

Raise the FLASH interrupt, line 4, when an erase or double-word write finishes with EOPIE set. Also raise it when one is refused with ERRIE set; OPERR, SR bit 1, should then read as set too. The request must last until software clears the flag or the enable, or the chip resets. Polling firmware must see no difference.

FlashCtl records the outcome of an operation in sr_ and tells nobody else. The event scheduled by StartBusy clears SR_BSY and sets SR_EOP, and every refusal in Write and BusWrite just ORs a flag into sr_. A write to CR stores whatever enable bits the firmware supplies, because only CR_STRT is masked out, but those bits have no effect. Firmware that starts an erase and waits for the FLASH handler therefore never hears back, although the status it would find in SR is correct.

The interrupt controller already has what I need. Nvic::SetLine is meant for level sources: the handler pends again for as long as the line stays asserted. That suits this peripheral, whose request follows a status flag combined with an enable bit. Nvic::Pend is the wrong choice, since it pends once, and a handler that forgot to clear EOP would then look correct in the simulator.

I compute the line in one helper from sr and cr: EOP with EOPIE, or OPERR with ERRIE. It has to run wherever either value changes in a way that matters, which means at the completion event, at a write to SR, at a write to CR, on a failure and at the end of Reset. Both helpers can be file-local functions that take the register values, so the class declaration stays as it is.

The error side needs one more decision. I could raise the line from PGSERR, PGAERR and PROGERR directly, but the controller has a summary flag for this purpose, OPERR in bit 1, which is recorded only while ERRIE is set. The clear mask 0xC3FB already includes bit 1, so software can clear it without any change to the mask. Each failure therefore goes through a second helper that sets the specific flag, adds OPERR if ERRIE is set, and updates the line. Without ERRIE, sr_ ends up exactly as it does today.

Take an erase of page 5 with EOPIE, which is a CR write of 0x0101002A on an unlocked, idle controller with a clear SR. Under the present code cr_ becomes 0x0100002A, and when the operation ends SR reads 0x1 and no interrupt is requested. With the new code both registers hold the same values, but the completion also asserts line 4. Writing 1 to SR clears EOP and drops the line. For a failure, take CR = 0x02000001, which is PG with ERRIE, and a first word sent to 0x08000004. That address is not 8-byte aligned, so today SR reads 0x20. With the new code it reads 0x22 and the line is asserted.

The order inside the CR case matters. The line is updated straight after cr_ is stored and before the CR_LOCK return, so a write that locks the controller and drops an enable still releases the request. It also means that an erase refused in the same write sees the new ERRIE. Setting EOPIE while an old EOP is still standing raises the interrupt at once, as a level request should. Setting ERRIE after an earlier failure does not, because OPERR was not recorded at that time. Conversely, a handler that clears only PGAERR leaves OPERR set and is called again.

Reset puts cr_ back to a value without either enable, so the update at its end always releases the line. The option error flag that Reset may load into sr_ requests nothing, because it does not pass through the failure helper. I assume that SetLine with false is harmless when the line is already low, as the other peripherals probably rely on that too, but it is worth checking.

A test should pin down the completion interrupt for both an erase and a double-word write, and its release by clearing EOP and by clearing EOPIE. It should provoke each refusal with ERRIE set and expect the specific flag together with bit 1, then repeat one without ERRIE and expect the specific flag alone and no request. A chip reset with a request outstanding should leave the line low.

@@ -2,7 +2,8 @@
  * Models unlocking, erasing and programming of the flash. Software writes the two keys, sets the
  * mode in CR, and then either starts an erase or sends two word writes through BusWrite. The
  * memory contents change at once, while the busy flag stays up until a scheduled event ends the
- * operation. Failures are recorded as flags in sr_.
+ * operation. Failures are recorded as flags in sr_. With EOPIE or ERRIE set in CR, the end of an
+ * operation or a failure also requests the FLASH interrupt.
  */
 #include "FlashCtl.h"
 
@@ -13,12 +14,29 @@
 namespace sim {
 
 namespace {
-constexpr uint32_t SR_EOP = 1u << 0, SR_PROGERR = 1u << 3, SR_WRPERR = 1u << 4,
-                   SR_PGAERR = 1u << 5, SR_SIZERR = 1u << 6, SR_PGSERR = 1u << 7,
-                   SR_OPTVERR = 1u << 15, SR_BSY = 1u << 16;
+constexpr uint32_t SR_EOP = 1u << 0, SR_OPERR = 1u << 1, SR_PROGERR = 1u << 3,
+                   SR_WRPERR = 1u << 4, SR_PGAERR = 1u << 5, SR_SIZERR = 1u << 6,
+                   SR_PGSERR = 1u << 7, SR_OPTVERR = 1u << 15, SR_BSY = 1u << 16;
 constexpr uint32_t CR_PG = 1u << 0, CR_PER = 1u << 1, CR_MER1 = 1u << 2, CR_STRT = 1u << 16,
-                   CR_LOCK = 1u << 31;
+                   CR_EOPIE = 1u << 24, CR_ERRIE = 1u << 25, CR_LOCK = 1u << 31;
 constexpr uint32_t kKey1 = 0x45670123u, kKey2 = 0xCDEF89ABu;
+constexpr int kFlashIrq = 4;
+
+// The request line is a level: it stays up until software clears the flag or its enable.
+void UpdateIrq(uint32_t sr, uint32_t cr) {
+    bool done = (sr & SR_EOP) && (cr & CR_EOPIE);
+    bool failed = (sr & SR_OPERR) && (cr & CR_ERRIE);
+    TheMcu().nvic.SetLine(kFlashIrq, done || failed);
+}
+
+// Records a failure. OPERR joins the specific flag only while error interrupts are enabled.
+void Fail(uint32_t &sr, uint32_t cr, uint32_t flag) {
+    sr |= flag;
+    if (cr & CR_ERRIE) {
+        sr |= SR_OPERR;
+    }
+    UpdateIrq(sr, cr);
+}
 }  // namespace
 
 void FlashCtl::Reset() {
@@ -31,6 +49,7 @@
     optr_ = 0xFFEFF8AAu;
     keyStep_ = 0;
     haveLow_ = false;
+    UpdateIrq(sr_, cr_);
 }
 
 // The caller must have checked that nothing is in progress, since event_ holds one completion.
@@ -39,6 +58,7 @@
     event_ = TheMcu().sched.After(duration, [this](Time) {
         sr_ &= ~SR_BSY;
         sr_ |= SR_EOP;
+        UpdateIrq(sr_, cr_);
     });
 }
 
@@ -65,13 +85,17 @@
             keyStep_ = -1;
         }
         break;
-    case 0x10: sr_ &= ~(value & 0xC3FBu); break;  // write 1 to clear the error flags
+    case 0x10:  // write 1 to clear EOP and the error flags
+        sr_ &= ~(value & 0xC3FBu);
+        UpdateIrq(sr_, cr_);
+        break;
     case 0x14: {
         if (cr_ & CR_LOCK) {
             return;  // CR is read-only while locked
         }
         // The start bit is not stored, so it reads back as 0.
         cr_ = value & ~CR_STRT;
+        UpdateIrq(sr_, cr_);  // an enable may have changed while its flag is set
         if (value & CR_LOCK) {
             cr_ |= CR_LOCK;
             return;
@@ -80,7 +104,7 @@
             // Error flags left from an earlier operation also refuse the erase, so software has to
             // clear them first.
             if (Busy() || (sr_ & (SR_PGSERR | SR_OPTVERR | SR_PROGERR | SR_PGAERR))) {
-                sr_ |= SR_PGSERR;
+                Fail(sr_, cr_, SR_PGSERR);
                 return;
             }
             // CR = 0x1002A selects page 5, which begins 10240 bytes into the flash. A mass erase
@@ -105,14 +129,14 @@
 // Returns true even on failure; the outcome is in sr_.
 bool FlashCtl::BusWrite(uint32_t address, uint32_t value) {
     if (!(cr_ & CR_PG) || (cr_ & CR_LOCK) || Busy() || (sr_ & SR_OPTVERR)) {
-        sr_ |= SR_PGSERR;
+        Fail(sr_, cr_, SR_PGSERR);
         return true;
     }
     // The first word has to be 8-byte aligned and is just held; flash is untouched until its
     // partner arrives.
     if (!haveLow_) {
         if (address & 7u) {
-            sr_ |= SR_PGAERR;
+            Fail(sr_, cr_, SR_PGAERR);
             return true;
         }
         haveLow_ = true;
@@ -124,13 +148,13 @@
     // programming starts over with a low word.
     haveLow_ = false;
     if (address != lowAddress_ + 4) {
-        sr_ |= SR_PGAERR;
+        Fail(sr_, cr_, SR_PGAERR);
         return true;
     }
     uint8_t *cell = TheMcu().memory.Flash() + (lowAddress_ - Memory::kFlashBase);
     for (int i = 0; i < 8; i++) {
         if (cell[i] != 0xFF) {
-            sr_ |= SR_PROGERR;  // only an erased double word can be programmed
+            Fail(sr_, cr_, SR_PROGERR);  // only an erased double word can be programmed
             return true;
         }
     }
